The tests of replaceFileContents call it with only a path and the new bytes, so they exercise just the default treatment of a link standing at the name. The header also offers LinkAtName::Replace, meant for kit files, where nothing may be written through a link. A regression there could overwrite a file elsewhere without a failing test here. Please cover that choice for links, including one that points nowhere, and for plain files, read-only files, folders and pipes. Also cover a pipe while links are followed, and keep the default itself checked.

The loop that drives the table calls editor::replaceFileContents(target, "new") with two arguments, and so do the calls of the test just above the table. The function has a third parameter, a LinkAtName whose default is Follow. With two arguments the call takes that default, so the table has no way to say anything about Replace. Case has no field for the choice, which is why the gap lies in the table's shape and not just in a forgotten row.

The gap matters because the two values promise opposite things. Under Follow, the file that a link points at gets the new contents and the link stays. Under Replace, the new file takes the name and nothing is written through the link. If Replace started to behave like Follow, a kit file's write would land in whatever file the link points at, and these calls would not notice.

Take link.scc pointing at real/a.scc, which holds "old". The loop's present call follows the link, so real/a.scc ends up with "new" and link.scc stays a link. With Replace passed, I expect link.scc to be a regular file holding "new", while real/a.scc still holds "old" and keeps its mode 0640. The new row pins all of those, and it also lists the folder real, so a temporary file left beside the wrong file shows up.

I add the choice to Case as a last field with the default Follow. The rows that are there now stay as they are, because an aggregate takes the default member initializer for a trailing member that a row leaves out. A field in the middle would force a value into every row and bury the few rows that differ. The loop then passes c.link, and that is its only difference.

A second table with its own loop is the obvious alternative. It would need the same try and catch, the same comparison of written and the same listing of the folder, and the two copies could drift apart. The rows for Replace have exactly the same form: a layout, an outcome, a check and the names left afterwards. One table with one more column fits them better.

Passing c.link does have a cost: the loop no longer relies on the default argument. If somebody changed the default to Replace, the rows would still ask for Follow explicitly and pass. So I add a separate test that writes through one link twice. The first call omits the choice, and real.scc must then hold "followed" while link.scc is still a link. The second call asks for Replace, and link.scc must become a regular file holding "replaced" while real.scc still holds "followed".

That sequence also shows that the two choices work on the same layout. The second call starts from a link that the first call has just followed, so a first call that destroyed the link fails at its own check. The final listing must be exactly link.scc and real.scc, which rules out a leftover temporary from either call.

To tell a link from a file, the checks need the type of the entry itself. fs::is_regular_file on a path follows links, so it would report a link to a regular file as regular and hide precisely the regression I care about. A small helper, typeOf, returns the type from fs::symlink_status, which does not follow. It works for pipes as well, so one helper serves all of the new type checks.

A link that points nowhere deserves its own row. There is no file behind it whose bytes could be compared, so the evidence has to be the folder. If the write went through link.scc to nowhere.scc, that name would appear in the listing. The row therefore expects link.scc as the only name, and it checks that the entry is regular and holds "new".

Pipes are where the two choices differ in whether the call succeeds at all. The header refuses a target that is no plain file while links are followed, and it says that a pipe is replaced when links are. For pipe.scc the first row expects a refusal that leaves a fifo at the name, and the second expects a regular file with "new" in it. For the refusal I expect the words "is no plain file", which the table already uses for a folder. The function probably words both the same way.

One detail in the second pipe row is deliberate. Reading a pipe that nobody writes to can block forever, so the check asserts the type with ASSERT_EQ before it reads the bytes. If the pipe were still there, the lambda would return at that line and the row would fail instead of hanging the test. The refusal row does not read the pipe at all, for the same reason.

The guarantees that do not depend on links should hold under Replace too, since a separate path for that choice could easily skip them. A plain a.scc with mode 0640 and a second hard link must keep its mode, and second-name.scc must still read "old". A read-only ro.scc must be refused with its bytes and its mode 0444 intact. These rows use the same values for the same promises, so a failure points straight at the choice.

A folder is refused under both choices, but I do not know which words the refusal uses under Replace. It may come from an early check or from the failing rename, and both would be legitimate. I leave failureMentions empty in that row and say in the field's comment that an empty text pins no wording. The row still demands a refusal, an empty folder at dir.scc and no other name beside it.

Two things stay unpinned on purpose. The header speaks of keeping the mode of the plain file that is replaced, and it does not state which mode the file gets when it replaces a link or a pipe, so those rows do not check one. A link to a read-only file under Replace is similarly open, since the text does not say whether the link or its target counts. The file's opening comment does need to mention the two choices and the pipe, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks editor::replaceFileContents, which puts new bytes in place of a file's contents by way of
  * a temporary file beside it. The tests cover the mode the result gets and how hard and symbolic
- * links behave. They also cover which temporary names the call removes or leaves alone, and how it
+ * links behave, with a symbolic link at the name followed or, on request, replaced; a pipe there is
+ * refused or replaced accordingly.
+ * They also cover which temporary names the call removes or leaves alone, and how it
  * refuses read-only files, folders and missing folders with a forms::RuntimeError of kind
  * FileAccess. Each case compares the folder's full listing afterwards, so any leftover temporary
  * shows.
@@ -34,6 +36,11 @@
     struct stat st {};
     EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
+}
+
+// The type of the entry itself: a symbolic link is reported as a link, whatever it points at.
+fs::file_type typeOf(const fs::path& entry) {
+    return fs::symlink_status(entry).type();
 }
 
 // A sorted set, so comparing it with an expected set catches any extra entry, whatever order the
@@ -73,6 +80,21 @@
     EXPECT_EQ(readBytes(f / "a.scc"), "newer");
 }
 
+// The table below always names its choice, so the default is checked here, on the same link.
+TEST(FileReplacement, ALinkIsFollowedByDefaultAndReplacedOnRequest) {
+    ScratchFolder f;
+    writeBytes(f / "real.scc", "old");
+    fs::create_symlink("real.scc", f / "link.scc");
+    editor::replaceFileContents(f / "link.scc", "followed");
+    EXPECT_EQ(typeOf(f / "link.scc"), fs::file_type::symlink);
+    EXPECT_EQ(readBytes(f / "real.scc"), "followed");
+    editor::replaceFileContents(f / "link.scc", "replaced", editor::LinkAtName::Replace);
+    EXPECT_EQ(typeOf(f / "link.scc"), fs::file_type::regular);
+    EXPECT_EQ(readBytes(f / "link.scc"), "replaced");
+    EXPECT_EQ(readBytes(f / "real.scc"), "followed");
+    EXPECT_EQ(namesIn(f.path()), (std::set<std::string>{"link.scc", "real.scc"}));
+}
+
 TEST(FileReplacement, TargetsAsATable) {
     // prepare returns the path handed to replaceFileContents. written says whether the call must
     // succeed, and namesAfter is the folder's complete listing at the end.
@@ -81,9 +103,10 @@
         // Lays out the folder; returns the path to write to.
         std::function<fs::path(const ScratchFolder&)> prepare;
         bool written;
-        std::string failureMentions;  // for a refusal
+        std::string failureMentions;  // for a refusal; empty pins no wording
         std::function<void(const ScratchFolder&)> check;
         std::set<std::string> namesAfter;  // nothing else, no temporary file, is left
+        editor::LinkAtName link = editor::LinkAtName::Follow;
     };
     const std::vector<Case> cases = {
         {"a new file gets the mode of new files", [](const ScratchFolder& f) { return f / "new.scc"; }, true, "",
@@ -184,6 +207,87 @@
          {"dir.scc"}},
         {"a missing folder", [](const ScratchFolder& f) { return f / "missing" / "a.scc"; }, false,
          "could not be written", [](const ScratchFolder&) {}, {}},
+        {"a pipe is no file to replace while links are followed",
+         [](const ScratchFolder& f) {
+             editor_test::makeFifo(f / "pipe.scc");
+             return f / "pipe.scc";
+         },
+         false, "is no plain file",
+         [](const ScratchFolder& f) { EXPECT_EQ(typeOf(f / "pipe.scc"), fs::file_type::fifo); },
+         {"pipe.scc"}},
+        {"replacing: a pipe gives its name to the new file",
+         [](const ScratchFolder& f) {
+             editor_test::makeFifo(f / "pipe.scc");
+             return f / "pipe.scc";
+         },
+         true, "",
+         [](const ScratchFolder& f) {
+             // Reading a pipe that is still there would wait forever, so its type comes first.
+             ASSERT_EQ(typeOf(f / "pipe.scc"), fs::file_type::regular);
+             EXPECT_EQ(readBytes(f / "pipe.scc"), "new");
+         },
+         {"pipe.scc"}, editor::LinkAtName::Replace},
+        {"replacing: a link gives its name to the new file and the file it points at is left alone",
+         [](const ScratchFolder& f) {
+             fs::create_directory(f / "real");
+             writeBytes(f / "real" / "a.scc", "old");
+             fs::permissions(f / "real" / "a.scc", fs::perms(0640));
+             fs::create_symlink("real/a.scc", f / "link.scc");
+             return f / "link.scc";
+         },
+         true, "",
+         [](const ScratchFolder& f) {
+             EXPECT_EQ(typeOf(f / "link.scc"), fs::file_type::regular);
+             EXPECT_EQ(readBytes(f / "link.scc"), "new");
+             EXPECT_EQ(readBytes(f / "real" / "a.scc"), "old");
+             EXPECT_EQ(modeOf(f / "real" / "a.scc"), 0640u);
+             EXPECT_EQ(namesIn(f / "real"), std::set<std::string>{"a.scc"});
+         },
+         {"link.scc", "real"}, editor::LinkAtName::Replace},
+        {"replacing: a link that points nowhere does not bring its target into being",
+         [](const ScratchFolder& f) {
+             fs::create_symlink("nowhere.scc", f / "link.scc");
+             return f / "link.scc";
+         },
+         true, "",
+         [](const ScratchFolder& f) {
+             EXPECT_EQ(typeOf(f / "link.scc"), fs::file_type::regular);
+             EXPECT_EQ(readBytes(f / "link.scc"), "new");
+         },
+         {"link.scc"}, editor::LinkAtName::Replace},
+        {"replacing: a plain file keeps its mode and its other name keeps the old bytes",
+         [](const ScratchFolder& f) {
+             writeBytes(f / "a.scc", "old");
+             fs::permissions(f / "a.scc", fs::perms(0640));
+             fs::create_hard_link(f / "a.scc", f / "second-name.scc");
+             return f / "a.scc";
+         },
+         true, "",
+         [](const ScratchFolder& f) {
+             EXPECT_EQ(readBytes(f / "a.scc"), "new");
+             EXPECT_EQ(modeOf(f / "a.scc"), 0640u);
+             EXPECT_EQ(readBytes(f / "second-name.scc"), "old");
+         },
+         {"a.scc", "second-name.scc"}, editor::LinkAtName::Replace},
+        {"replacing: a read-only file is refused all the same",
+         [](const ScratchFolder& f) {
+             writeBytes(f / "ro.scc", "old");
+             fs::permissions(f / "ro.scc", fs::perms(0444));
+             return f / "ro.scc";
+         },
+         false, "is read-only",
+         [](const ScratchFolder& f) {
+             EXPECT_EQ(readBytes(f / "ro.scc"), "old");
+             EXPECT_EQ(modeOf(f / "ro.scc"), 0444u);
+         },
+         {"ro.scc"}, editor::LinkAtName::Replace},
+        {"replacing: a folder is refused all the same",
+         [](const ScratchFolder& f) {
+             fs::create_directory(f / "dir.scc");
+             return f / "dir.scc";
+         },
+         false, "", [](const ScratchFolder& f) { EXPECT_TRUE(fs::is_empty(f / "dir.scc")); },
+         {"dir.scc"}, editor::LinkAtName::Replace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +296,7 @@
         try {
             // A success where written is false, or a refusal where it is true, fails the case. Any
             // exception other than forms::RuntimeError ends the test.
-            editor::replaceFileContents(target, "new");
+            editor::replaceFileContents(target, "new", c.link);
             EXPECT_TRUE(c.written);
         } catch (const forms::RuntimeError& e) {
             EXPECT_FALSE(c.written) << e.description();
